The window tests for the status bar's next-step buttons can credit an action with a result it did not produce. In the Reconnect test, a problem left by one case can satisfy the next. In the notice test, picking a missing row goes unnoticed. Both should fail where the fault lies.

The Reconnect loop empties the notice before each case, then runs the action and requires `problem()` to be true before it looks at the button. `Runs` keeps the notice, the problem flag and the refusal flag as three fields with three setters, and the loop resets only the notice. Unless `setNotice` also clears the other two, which I doubt, the flags from one case are still up when the next one starts. The assertion meant to prove that the action failed is then already satisfied.

Take the second case, `makeFolder` with "a:b?". If that name were wrongly accepted without touching the flags, the refused rename before it would leave `problem()` and `refusal()` true. The button would stay hidden as expected, and the case would pass without any failure of its own. With both flags lowered first, `problem()` stays false in that situation and the `ASSERT_TRUE` stops the test under the right trace. The refusal flag needs the same reset, because a stale one could by itself explain a hidden button. Building a new window for each case would also isolate them, but it is much heavier than using the public setters `Runs` already has.

The `pick` lambda has a related gap. It clicks only when a row's name equals the requested one, and otherwise just settles. If "bad.txt" were not among the rows after "good.txt" had been picked, the selection would probably still be "good.txt", and the next Save would copy that file again. The test would then fail later, with a message about the problem flag instead of the row. Comparing the names in `selectedItems()` with the requested name reports `good.txt` against `bad.txt` right there. It also catches a click that lands on the wrong row, which a mere check that the row exists would miss.

I use `EXPECT_EQ` in the lambda, since a fatal assertion there would leave only the lambda and not the test. A plain click should replace the earlier selection, so one name is the right expectation for both picks. The four cases and their expected button states stay as they are. I rely on both name cases raising the problem flag themselves, which fits how `Runs` describes a refusal: a name is one of its examples.

@@ -700,11 +700,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The problem and refusal flags are fields of their own beside the notice. Left over from
+        // the case before, they would answer for an action that had not failed, or not that way.
         model().runs().setNotice(QString());
+        model().runs().setProblem(false);
+        model().runs().setRefusal(false);
         c.act();
         settle();
-        // Asserted before looking at the button. Otherwise a hidden button could also mean that
-        // the action had not failed at all.
+        // Asserted before looking at the button, and owed to this case's own action, as the flag
+        // was lowered before it. Otherwise a hidden button could also mean that the action had not
+        // failed at all.
         ASSERT_TRUE(model().runs().problem()) << model().runs().notice().toStdString();
         EXPECT_EQ(status->reconnectButton()->isVisible(), c.offered)
             << model().runs().notice().toStdString();
@@ -819,6 +824,12 @@
                     files->table()->viewport(), Qt::LeftButton, Qt::NoModifier,
                     files->table()->visualRect(files->table()->rows().index(row, 0)).center());
         settle();
+        // Without a row of this name nothing is clicked, and Save would then take whatever was
+        // selected before.
+        QStringList selected;
+        for (const Item& item : model().browsing().selectedItems())
+            selected << item.name;
+        EXPECT_EQ(selected, QStringList{name}) << "the click selects this row alone";
     };
 
     pick(QStringLiteral("good.txt"));
